The DANFE printout tests pin too little of what the printout promises. A long invoice is searched for just its last product, so a loss in the middle goes unseen. Bitmap and GIF logos are untested, as is the choice among several logo comments. The one failing invoice has a bad due date. Please cover the products between first and last, the four logo kinds, unusable logos, missing required groups, unreadable input, a good printout after failures, and the limit of the caller's buffer. Existing checks must stay at least as strict.

The tests here are good at proving that a page comes out, and weaker at proving what happens beside that one path. Three spots show it in the present lines: the search for products in the long invoice, the table of logo cases, and the single failing document. I want to widen those three and add the buffer limit, without touching the program.

I start with the products. The present check looks for "Item " followed by `kProdutosTresPaginas` and a blank, and its comment concludes that none was lost at a page break. That conclusion does not follow. The last product can be present while one in the middle is missing or printed twice.

Take product 42 as an example. If it fell out between two pages, the present line would still find "Item 85 " and pass. With a loop over the numbers from 1 to `kProdutosTresPaginas`, `Count` returns 0 for "Item 42 " and the test fails naming that product. If the row were repeated on the next page, `Count` would return 2 and fail as well, which a plain `find` could not show.

The blank after the number has to stay in the searched text. Without it, "Item 1" would also match inside "Item 10" and "Item 11", and an expected count of one would be wrong. Asking for exactly one occurrence also includes the old check on the last product, so nothing gets looser.

The logo table today has a JPEG, a PNG behind an ordinary comment, a JPEG whose fourth byte is changed, and a broken PNG. The printout's header also promises bitmaps and GIFs, and says that the first logo comment is the one that counts. I add a bitmap, an unrecognised picture followed by a good JPEG, and a document without a logo. The last two must leave one image on the page, the barcode, with an empty trace.

For GIF I do not add a count from `pdfimages`. The sample GIF has a transparent pixel, and whether the PDF then carries a separate mask image still has to be checked. What I can pin firmly is one level lower: `ExtraiImagem` returns the file's bytes with ".gif", and `DetectaDanfe` returns a record that has a logo. I run the four kinds through that same check, so the table of extensions sits in one place.

Going directly to these functions has another benefit. The page count of images says that something was drawn, but it cannot say which of two logos was taken. With a PNG comment followed by a JPEG comment, `ExtraiImagem` must give the PNG's bytes and ".png". With the unrecognised picture first, both results must be empty and the record must have no logo, even though a usable comment follows.

`HexToStr` deserves a few lines of its own, because every logo depends on it. For "4A4B" it gives "JK", and for "4A4B4" it must also give "JK", since a trailing odd digit is ignored. A round trip of all 256 byte values through `Hex` covers the zero byte and the values above 127, where signed characters or early termination would show. "4AZZ" must raise `EConvertError`.

A broken picture and text that is not hexadecimal end differently, and I want both kept apart. The digits 89504E470D0A1A0A0000 convert but do not decode, so the record survives with its product, has no logo, and leaves a `DetectaDanfe` entry. The same signature followed by "ZZ" cannot even be converted, so the whole printout ends in an error. I keep the PNG signature in front so that the kind is recognised whichever way the check is ordered.

On the failure side, the present test makes the month of a due date 13 and checks the trace down to the byte. That is a fine check of the format, but it is one reason to fail. I empty `ide`, `emit` and `dest` in turn, and give one product without its `prod`. The reader promises to name the missing path, so for an emptied `dest` I look for "infNFe.dest" in the message and again behind " GeraPDF2 => " in the trace. I do not compare the whole sentence, as its wording and the trace file's encoding of accents are not what these cases are about.

A second group covers input that cannot be read: plain text, an unclosed element, and the logo digits that are not hexadecimal. Each must give a non-empty message, exactly one trace entry, and "GeraPDF2 ok" as the current step on return. After all of them the default invoice must still print as one page and add nothing to the trace. The form and report belong to the thread, so state left behind by a failure would probably surface there.

The buffer limit is the remaining gap. The present failure test checks the byte directly behind the message, but in a buffer with plenty of room. I pass capacities of 16 and 17 while the vector really holds 4096 bytes filled with 0xEE, and require every byte from the capacity on to keep the filler. The odd capacity matters because error characters take two bytes each. I do this for a good invoice and for one without `dest`, and I leave the returned number alone, because the documented promise I rely on concerns the bytes.

Several of these tests need the same small steps, so I give them names. The decoding loop of the failure test becomes `TextoDoErro`, which keeps the low-byte-first rule in one place and still lets that test inspect its own buffer. `Erro` wraps it for the tests that want just the message. `Logomarca` writes the comment around the digits, and `ExifLogo` replaces the two lines that patched the JPEG marker. The PNG case with blanks and mixed case around the word stays written out, since its spelling is the point of it.

The alternative would be one table running every document through the PDF tools. I prefer not to, since a failure there would say that an image is missing without telling whether the comment, the digits or the decoder is at fault, and each row starts external programs. The missing-group cases share the day's trace file and clear `Folder()` first, as the logo loop has to do under a clock that stands still. The introductory comments must change too, because not every test goes through `Imprime` to a scratch file.

@@ -1,11 +1,14 @@
 // The DANFE printout end to end: NF-e XML to PDF, read back with the PDF tools (text per page,
-// page size, the key barcode decoded from a 600 dpi raster), its failures and trace entries.
+// page size, the key barcode decoded from a 600 dpi raster), its failures and trace entries, the
+// limit of the caller's buffer, and the logo comment read on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "FakeClock.h"
@@ -18,15 +21,18 @@
 #include "documents/invoices/DanfeTrace.h"
 #include "documents/invoices/FormDANFE.h"
 #include "platform/DateTime.h"
+#include "platform/Exceptions.h"
 #include "platform/FileUtils.h"
 #include "platform/TextEncoding.h"
 #include "reports/engine/RpLabels.h"
 
 namespace {
 
-// The tests share one path: the Nfe fixture gives the XML, GeraPDF2 prints it into a memory
-// buffer, and Imprime saves the bytes to a scratch file that Text, Info and the image tools read
-// back. A test can change fields of the fixture before calling Xml(), so it states just what
+// The tests of a finished page share one path: the Nfe fixture gives the XML, GeraPDF2 prints it
+// into a memory buffer, and Imprime saves the bytes to a scratch file that Text, Info and the
+// image tools read back. Failures are read from the buffer itself, and the logo comment is also
+// tested through the functions that read it, without a page. A test can change fields of the
+// fixture before calling Xml(), so it states just what
 // differs from the default invoice. The clock is fixed, which makes the trace file's name and
 // stamps predictable. The command-line programs qpdf, pdftotext, pdfinfo, pdftoppm, pdfimages and
 // zbarimg must be installed for the checks to pass.
@@ -37,6 +43,27 @@
 std::string Sh(const std::string& command) {
   int status = 0;
   return RunCommand(command, status);
+}
+
+// A PNG signature with nothing usable behind it: the kind is recognised, the decoding fails.
+constexpr const Char* kPngQuebrado = u"89504E470D0A1A0A0000";
+
+// A logo comment around the picture's hexadecimal digits.
+String Logomarca(const String& digitos) { return u"<!--|logomarca|" + digitos + u"-->"; }
+
+// A JPEG of a kind that the printout does not recognise.
+RawByteString ExifLogo() {
+  RawByteString exif = JpegLogo(32, 16);
+  exif[3] = '\xE1';  // FF D8 FF E1: no JFIF header
+  return exif;
+}
+
+// The text of an error result. The result counts characters, not bytes: each takes two bytes, the
+// low one first, so the text ends at byte 2 * n.
+String TextoDoErro(const std::uint8_t* buffer, std::int32_t n) {
+  String texto;
+  for (std::int32_t i = 0; i < n; ++i) texto += static_cast<Char>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
+  return texto;
 }
 
 
@@ -82,6 +109,16 @@
     const std::size_t start = info.find_first_not_of(' ', at + key.size() + 1);
     return info.substr(start, info.find('\n', start) - start);
   }
+  // The message of the error that xml ends in, without "@ERRO:"; a failed check and "" when the
+  // result is no error.
+  static std::string Erro(const String& xml) {
+    std::vector<std::uint8_t> buffer(8 * 1024 * 1024);
+    const std::int32_t n = danfe::GeraPDF2(xml.c_str(), buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    const String texto = TextoDoErro(buffer.data(), n);
+    const bool erro = StartsStr(u"@ERRO:", texto);
+    EXPECT_TRUE(erro) << n;
+    return erro ? StringToUtf8(texto.substr(6)) : std::string();
+  }
 
   // Must stay declared before useClock_: members are built in this order and destroyed in reverse,
   // so the clock exists for as long as the scope that uses it.
@@ -145,9 +182,12 @@
     EXPECT_NE(text.find("DANFE"), std::string::npos);
   }
   const std::string all = Text(path);
-  // The last product must be there, so none was lost at a page break; the blank after the number
-  // makes it match as a whole.
-  EXPECT_NE(all.find("Item " + std::to_string(kProdutosTresPaginas) + " "), std::string::npos);
+  // Every product must be there once, so none was lost or repeated at a page break; the blank
+  // after the number makes it match as a whole.
+  for (int i = 1; i <= kProdutosTresPaginas; ++i) {
+    const std::string produto = "Item " + std::to_string(i) + " ";
+    EXPECT_EQ(Count(all, produto), 1) << produto;
+  }
   // One occurrence in the whole text, and that one on page 3, proves that the additional data is
   // printed once, after the products.
   EXPECT_EQ(Count(all, "DADOS ADICIONAIS"), 1);
@@ -187,8 +227,6 @@
 }
 
 TEST_F(DanfePdfTest, LogosOfKnownKindsShowAndOthersAreDroppedWithoutTrace) {
-  RawByteString exif = JpegLogo(32, 16);
-  exif[3] = '\xE1';  // FF D8 FF E1: no JFIF header
   // Two ways to lose a logo are kept apart: a kind that is not recognised goes silently, while a
   // known kind that cannot be decoded leaves a trace entry. In both cases the page still prints,
   // with the barcode as its one image.
@@ -198,10 +236,13 @@
     int images;  // the key barcode is one
     bool traced;
   } cases[] = {
-      {"jpeg", u"<!--|logomarca|" + Hex(JpegLogo(32, 16)) + u"-->", 2, false},
+      {"no logo comment", String(), 1, false},
+      {"jpeg", Logomarca(Hex(JpegLogo(32, 16))), 2, false},
+      {"bitmap", Logomarca(Hex(BmpLogo(32, 16))), 2, false},
       {"png after an ordinary comment", u"<!-- nota --><!--| LogoMarca |" + Hex(PngLogo(32, 16)) + u"-->", 2, false},
-      {"exif", u"<!--|logomarca|" + Hex(exif) + u"-->", 1, false},
-      {"broken png", u"<!--|logomarca|89504E470D0A1A0A0000-->", 1, true},
+      {"exif", Logomarca(Hex(ExifLogo())), 1, false},
+      {"exif before a jpeg", Logomarca(Hex(ExifLogo())) + Logomarca(Hex(JpegLogo(32, 16))), 1, false},
+      {"broken png", Logomarca(kPngQuebrado), 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -221,6 +262,65 @@
   }
 }
 
+TEST_F(DanfePdfTest, ALogoCommentGivesItsBytesAndTheExtensionOfTheirKind) {
+  struct Case {
+    RawByteString arquivo;
+    String extensao;
+  } cases[] = {
+      {JpegLogo(32, 16), u".jpg"},
+      {BmpLogo(32, 16), u".bmp"},
+      {GifLogo(32, 16), u".gif"},
+      {PngLogo(32, 16), u".png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.extensao));
+    const String xml = Nfe().Xml() + Logomarca(Hex(c.arquivo));
+    RawByteString imagem;
+    String extensao;
+    danfe::ExtraiImagem(xml, imagem, extensao);
+    // Not EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(imagem == c.arquivo) << imagem.size();
+    EXPECT_EQ(extensao, c.extensao);
+    EXPECT_TRUE(danfe::DetectaDanfe(xml)->Logo() != nullptr);
+  }
+  EXPECT_EQ(Trace(), "");
+}
+
+TEST_F(DanfePdfTest, TheFirstLogoCommentDecidesEvenWhenItIsUnusable) {
+  const RawByteString png = PngLogo(32, 16);
+  const String jpeg = Logomarca(Hex(JpegLogo(32, 16)));
+  RawByteString imagem;
+  String extensao;
+  danfe::ExtraiImagem(Nfe().Xml() + Logomarca(Hex(png)) + jpeg, imagem, extensao);
+  EXPECT_TRUE(imagem == png) << imagem.size();
+  EXPECT_EQ(extensao, u".png");
+
+  const String semTipo = Nfe().Xml() + Logomarca(Hex(ExifLogo())) + jpeg;
+  RawByteString nada;
+  String semExtensao;
+  danfe::ExtraiImagem(semTipo, nada, semExtensao);
+  EXPECT_TRUE(nada.empty()) << nada.size();
+  EXPECT_EQ(semExtensao, u"");
+  EXPECT_TRUE(danfe::DetectaDanfe(semTipo)->Logo() == nullptr);
+  EXPECT_EQ(Trace(), "");
+
+  // A known kind that does not decode costs the logo and a trace entry, not the record.
+  const std::unique_ptr<TDANFE> record = danfe::DetectaDanfe(Nfe().Xml() + Logomarca(kPngQuebrado) + jpeg);
+  EXPECT_TRUE(record->Logo() == nullptr);
+  EXPECT_EQ(record->Produtos().Count(), 1);
+  EXPECT_NE(Trace().find(" DetectaDanfe => "), std::string::npos) << Trace();
+}
+
+TEST_F(DanfePdfTest, HexadecimalDigitsBecomeBytesInPairs) {
+  EXPECT_EQ(danfe::HexToStr(u""), "");
+  EXPECT_EQ(danfe::HexToStr(u"4A4B"), "JK");
+  EXPECT_EQ(danfe::HexToStr(u"4A4B4"), "JK");  // the odd last digit is ignored
+  RawByteString todos;
+  for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
+  EXPECT_TRUE(danfe::HexToStr(Hex(todos)) == todos);
+  EXPECT_THROW(danfe::HexToStr(u"4AZZ"), EConvertError);
+}
+
 TEST_F(DanfePdfTest, AFailureWritesTheErrorAndTracesItsStep) {
   Nfe nfe;
   // Month 13 cannot be converted to a date, which makes the reading of the duplicate fail.
@@ -230,10 +330,7 @@
   std::memset(buffer, 0xEE, sizeof buffer);
   const String xml = nfe.Xml();
   const std::int32_t n = danfe::GeraPDF2(xml.c_str(), buffer, sizeof buffer);
-  String texto;
-  // For an error the result counts characters, not bytes: each takes two bytes, the low one first,
-  // so the text ends at byte 2 * n.
-  for (std::int32_t i = 0; i < n; ++i) texto += static_cast<Char>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
+  const String texto = TextoDoErro(buffer, n);
   ASSERT_TRUE(StartsStr(u"@ERRO:", texto)) << StringToUtf8(texto);
   // The byte behind the text keeps its filler: no terminator is written.
   EXPECT_EQ(buffer[2 * n], 0xEE);
@@ -250,4 +347,60 @@
   EXPECT_EQ(Count(Trace(), "GeraPDF2 => "), 2);
 }
 
+TEST_F(DanfePdfTest, AMissingRequiredGroupIsNamedInTheErrorAndTheTrace) {
+  struct Case {
+    const char* caminho;
+    std::string Nfe::*grupo;
+    std::string texto;  // what stands in the group's place
+  } cases[] = {
+      {"infNFe.ide", &Nfe::ide, ""},
+      {"infNFe.emit", &Nfe::emit, ""},
+      {"infNFe.dest", &Nfe::dest, ""},
+      {"prod", &Nfe::dets, "<det nItem=\"1\"><imposto></imposto></det>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caminho);
+    std::filesystem::remove_all(Folder());
+    Nfe nfe;
+    nfe.*c.grupo = c.texto;
+    const std::string mensagem = Erro(nfe.Xml());
+    EXPECT_NE(mensagem.find(c.caminho), std::string::npos) << mensagem;
+    const std::string trace = Trace();
+    const std::size_t at = trace.find(" GeraPDF2 => ");
+    ASSERT_NE(at, std::string::npos) << trace;
+    // Searched from the entry on, so the step's own line cannot satisfy it.
+    EXPECT_NE(trace.find(c.caminho, at), std::string::npos) << trace;
+  }
+}
+
+TEST_F(DanfePdfTest, UnreadableInputFailsAndTheNextInvoiceStillPrints) {
+  const String entradas[] = {u"DANFE", u"<NFe><infNFe>", Nfe().Xml() + Logomarca(u"89504E470D0A1A0AZZ")};
+  int falhas = 0;
+  for (const String& xml : entradas) {
+    SCOPED_TRACE(falhas);
+    EXPECT_FALSE(Erro(xml).empty());
+    EXPECT_EQ(Count(Trace(), " GeraPDF2 => "), ++falhas) << Trace();
+    EXPECT_EQ(PassoAtualDanfe(), u"GeraPDF2 ok");
+  }
+  const std::string antes = Trace();
+  const std::string path = Imprime(Nfe().Xml());
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(Info(path, "Pages"), "1");
+  EXPECT_EQ(Trace(), antes);
+}
+
+TEST_F(DanfePdfTest, NothingIsWrittenPastTheGivenCapacity) {
+  Nfe semDest;
+  semDest.dest.clear();
+  const String entradas[] = {Nfe().Xml(), semDest.Xml()};
+  for (const String& xml : entradas)
+    // The odd capacity ends in the middle of an error text's character.
+    for (const std::int32_t capacidade : {16, 17}) {
+      SCOPED_TRACE(capacidade);
+      std::vector<std::uint8_t> buffer(4096, 0xEE);
+      danfe::GeraPDF2(xml.c_str(), buffer.data(), capacidade);
+      EXPECT_TRUE(std::all_of(buffer.begin() + capacidade, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    }
+}
+
 }  // namespace
